The port selection tests cover a port that cannot be opened, a lost device, a late connection failure and failed writes. They leave out the remaining notice about the line: the far end carries the data but refuses the line settings. The operator should be told of that once per opening, and the port should stay open and usable. Please cover this: repeated refusals, refusals after a port or speed choice, and refusals mixed with a loss, a late connection failure or a failed write. Also check that a refusal disturbs neither a running exchange nor the settings frame's countdown.

The scenario steps in this test speak of a device that goes away, a connection that fails after the opening returned true, and writes that fail. PortSelection has one more thing to tell the operator: onSettingsRefused(), for a far end that carries the data but does not take the line settings. The texts defined at the top stop at Lost, WriteError and Refused, and the list of steps goes from "connection fails" straight to "send CODE". So no scenario can express a refusal of the settings today.

That gap matters because a refusal behaves unlike its neighbours. After a loss or a late connection failure the line is closed, and the operator has to choose a port again. After a refusal the line stays open and the panel should carry on. A mistake that treated the refusal as one more failure, and closed the port, would lock out an operator whose link works.

The second promise is the count. The header of PortSelection says that a refusal is told once per opening, and the class keeps a separate flag for it beside those for a loss, a write failure and a failed opening. Separate flags are easy to get wrong in two ways: one is not reset when the port is opened again, or one is shared, so that the first notice silences another kind. Both mistakes can only be seen in scenarios that mix the steps.

I therefore extend the scenario vocabulary with a step for the refusal instead of writing one long hand-made test. The existing tables already combine steps such as "lose" and "choose COM1", and the new step fits in the same way. The alternative is to call the handler directly in every test, but then the rows in the recovery and write failure tables could not use it, and those are the places where the flags meet.

The step needs a source for the refusal. FakeSerialLine has controls for a loss, a failed connection and a failed accepted write, but none for refused settings, and this change stays within the test. I could emit the settingsRefused signal of the line from outside, but the description of PanelEngine's wiring names only deviceLost, writeFailed and openFailed, so I would be resting the tests on a connection I have not confirmed. onSettingsRefused() is public on PortSelection, and the fixture gives access to it through engine.ports(). I call that, which tests the decision itself. Whether the signal reaches it is a separate question that still has to be checked.

The text handed over is a plain sentence, and I expect it back unchanged. The header says of the warning signal that the text is shown as it stands, and the other texts here are already expected verbatim. I give the new constant its own comment, because the comment on the older texts says they are handed to the fake line, and this one goes to the port selection instead.

The core is a new table with four columns: the steps, the port the line is open on at the end, the line's log and the warnings. The log is cleared after start-up, so it holds only what the steps cause. For a single refusal I expect an empty log, the address "com1" and one warning. The empty log is the strongest check here, since it also excludes a close followed by a silent reopening, which the address alone would miss.

Take the steps "settings refused", "choose 9600", "settings refused". Today there is no branch for the first step between "connection fails" and "send", so the scenario cannot be played; an unrecognised step most likely fails the test. With the new branch the log is just "speed 9600", the line is still open on "com1", and the operator has one warning. A speed choice applies to the open line and is no new opening, so the second refusal stays silent.

Now replace the speed choice with "choose COM2". The log becomes "close" and "open com2 19200", the address is "com2", and there are two warnings with the same text. The new opening starts a fresh account of what has been told. I add the same case for COM1 chosen again, because reopening the same port is an opening too, and a shortcut that compared ports would get it wrong.

A failed switch in between is the less obvious case. With a refusal, then COM2 failing to open, then COM1 chosen, then another refusal, the warnings should be the refusal, the opening error of COM2 and the refusal again. The log is "close", "open com2 failed" and "open com1 19200". There is no second "close", since the line is already closed when COM1 is chosen.

After each row of this table I send C00 and expect the bytes "C00\r" on the line. An address that still looks right proves only that the line reports itself open; a written frame proves that the panel can still talk. None of the rows sends anything before that, so the written bytes need no clearing first. I also check that the settings frame is hidden, because each of these rows either leaves it alone or ends its choices with a successful one.

The mixtures go into the tables that already own the other faults. In the recovery table, a refusal followed by a loss, a new choice of COM1 and another refusal gives three warnings in that order and ends open on "com1". A refusal followed by a late connection failure gives both texts and ends closed. In the write failure table, a refusal comes before and after the first failing frame: no byte is written, and the operator sees the refusal once and the write error once. That pins down that neither notice silences the other.

One scenario does not fit a table, because it depends on the clock. I click "Command33", advance 1000 ms, send CR0 and then let the refusal arrive while the reply is due. The reply must still be awaited with its timeout running, and the answer "00" must still decode to " Power ON". The frame must still be shown at 4999 ms and hidden at 5000 ms. If a refusal restarted the countdown at 1000 ms, the frame would remain until 6000 ms and the last frame check would fail.

I do not assert the exact moment at which the refusal is told. For a loss and a failed write the header says that the operator hears of them once the handler in progress has finished. For a refusal it states only the count and the open line, so deferral is probable but not promised. The scenario player settles after each step, so the new checks hold in either case and rest only on the stated behaviour.

@@ -22,6 +22,10 @@
 const QString Lost = QStringLiteral("/dev/ttyUSB0 was disconnected");
 const QString WriteError = QStringLiteral("Could not write to /dev/ttyUSB0: Input/output error");
 const QString Refused = QStringLiteral("rfc2217://127.0.0.1:2000: Connection refused");
+
+// Handed to the port selection itself, as the fake line has no control for it; expected verbatim
+// in f.warnings like the texts above.
+const QString SettingsRefused = QStringLiteral("The far end keeps its own line settings");
 
 // Gives the opening error for port N, for example 2 gives "Cannot open COM2: Device or resource
 // busy". It serves both to make the fake line fail and as the expected warning.
@@ -67,6 +71,7 @@
 //   choose CAPTION       "COM", then the option "COM1", "COM2", "19200" or "9600"
 //   lose                 the device goes away while open
 //   connection fails     an opening that returned true fails after all
+//   settings refused     the far end does not take the line settings
 //   send CODE            a frame of CODE through the send path
 //   writes fail [N]      writes fail, N bytes of each getting through
 //   writes ok            writes work again
@@ -100,6 +105,8 @@
             f.line.loseDevice(Lost);
         } else if (step == QLatin1String("connection fails")) {
             f.line.failConnection(Refused);
+        } else if (step == QLatin1String("settings refused")) {
+            f.engine.ports().onSettingsRefused(SettingsRefused);
         } else if (verb == QLatin1String("send")) {
             f.replies().sendCode(word.at(1));
         } else if (step.startsWith(QLatin1String("writes fail"))) {
@@ -237,6 +244,14 @@
         QTest::newRow("a connection failing again is told again")
             << QStringList{"load", "connection fails", "choose COM1", "connection fails"} << ""
             << QStringList{Refused, Refused} << false;
+        // Refused settings leave the port open, so a loss or a late connection failure after them
+        // is still news, and the next opening may be refused its settings again.
+        QTest::newRow("a loss between two refusals of the settings")
+            << QStringList{"load", "settings refused", "lose", "choose COM1", "settings refused"} << "com1"
+            << QStringList{SettingsRefused, Lost, SettingsRefused} << false;
+        QTest::newRow("a connection failing after its settings were refused")
+            << QStringList{"load", "settings refused", "connection fails"} << ""
+            << QStringList{SettingsRefused, Refused} << false;
         QTest::newRow("the device still missing when chosen again")
             << QStringList{"load", "lose", "fail 1", "choose COM1"} << "" << QStringList{Lost, cannotOpen(1)} << true;
     }
@@ -422,6 +437,80 @@
         // A new loss of the new opening is told again.
         play(f, {"lose"});
         QCOMPARE(f.warnings, (QStringList{Lost, Lost}));
+    }
+
+    // A far end that carries the data but does not take the line settings is
+    // told of once per opening; the port stays open and usable.
+    void settingsRefusal_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("openOn");
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QStringList>("warnings");
+
+        // The empty log shows that the refusal neither closes nor reopens the line.
+        QTest::newRow("told, and the port left open")
+            << QStringList{"settings refused"} << "com1" << QStringList{} << QStringList{SettingsRefused};
+        QTest::newRow("not told again within one opening")
+            << QStringList{"settings refused", "settings refused", "settings refused"} << "com1" << QStringList{}
+            << QStringList{SettingsRefused};
+        // A speed choice applies to the open line, so it does not count as a new opening.
+        QTest::newRow("not told again after a speed choice")
+            << QStringList{"settings refused", "choose 9600", "settings refused"} << "com1"
+            << QStringList{"speed 9600"} << QStringList{SettingsRefused};
+        QTest::newRow("told again after the same port was opened again")
+            << QStringList{"settings refused", "choose COM1", "settings refused"} << "com1"
+            << QStringList{"close", "open com1 19200"} << QStringList{SettingsRefused, SettingsRefused};
+        QTest::newRow("told again on the other port")
+            << QStringList{"settings refused", "choose COM2", "settings refused"} << "com2"
+            << QStringList{"close", "open com2 19200"} << QStringList{SettingsRefused, SettingsRefused};
+        // The line is already closed when COM1 is chosen, so the log has one "close" only.
+        QTest::newRow("told again after a failed switch and back")
+            << QStringList{"settings refused", "fail 2", "choose COM2", "choose COM1", "settings refused"} << "com1"
+            << QStringList{"close", "open com2 failed", "open com1 19200"}
+            << QStringList{SettingsRefused, cannotOpen(2), SettingsRefused};
+    }
+
+    void settingsRefusal()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, openOn);
+        QFETCH(QStringList, log);
+        QFETCH(QStringList, warnings);
+
+        PanelFixture f;
+        f.line.clearLog();
+        play(f, steps);
+        QCOMPARE(f.line.log(), log);
+        QCOMPARE(f.line.address(), openOn);
+        QCOMPARE(f.warnings, warnings);
+        QVERIFY(!frameShown(f));
+
+        // The port is not only open but still carries frames.
+        f.replies().sendCode(QStringLiteral("C00"));
+        QCOMPARE(f.line.written(), QByteArray("C00\r"));
+    }
+
+    void settingsRefusalDisturbsNeitherExchangeNorFrame()
+    {
+        PanelFixture f;
+        click(f, "Command33");
+        f.clock.advance(1000);
+        f.replies().sendCode(QStringLiteral("CR0"));
+        // The refusal arrives while the reply is due and the frame's countdown runs.
+        play(f, {"settings refused"});
+        QCOMPARE(f.warnings, QStringList{SettingsRefused});
+        QVERIFY(f.replies().isAwaitingReply());
+        QVERIFY(f.replies().isReplyTimeoutRunning());
+        f.line.receive("00\r");
+        QCOMPARE(f.status(), QStringLiteral(" Power ON"));
+
+        // The frame still hides 5000 ms after the "COM" click.
+        f.clock.advanceTo(4999);
+        QVERIFY(frameShown(f));
+        f.clock.advanceTo(5000);
+        QVERIFY(!frameShown(f));
+        QCOMPARE(f.warnings.size(), 1);
     }
 
     void frameThatCannotBeWrittenIsShownAndTimedOut()
@@ -479,6 +568,10 @@
         // After a loss, sends write nothing and add nothing to the single Lost warning.
         QTest::newRow("sending after a loss is no write failure")
             << QStringList{"lose", "send C00", "send C00"} << QByteArray() << QStringList{Lost};
+        // Refused settings and failed writes are each told once; neither silences the other.
+        QTest::newRow("told beside a refusal of the settings")
+            << QStringList{"settings refused", "writes fail", "send C00", "settings refused", "send C00"}
+            << QByteArray() << QStringList{SettingsRefused, WriteError};
     }
 
     void writeFailures()
